The pump in GameManager::onGameUpdate is hard to follow. Draining connection results, picking one queued event and closing superseded connections are each written out by hand, with nested braces and a flag that exist mainly to keep the mutexes held briefly. The payload casts in fireQueued are just as noisy. Rewrite this part so that each frame step reads as one statement and it is plain that no queue lock is held while handlers run. Behaviour must stay exactly the same: order of steps, at most one queued event per call, and lifetime of the event's data.

onGameUpdate does four things in a fixed order: it hands over connection results, fires at most one queued event, lets the server manager deliver its replies and then closes the superseded connections. That order matters, but the code hides it. Most of the body is about moving data out of shared containers, and the calls that do the work, handleConnect and fireQueued, sit at the ends of blocks that are mostly bookkeeping.

The queue step is the worst case. It opens one block for the lifetime of the ManagerMessage and a second one for the lifetime of the Lock, and it carries a have flag from the inner block to the outer one. All three are needed as the code is written. Without the inner block, the Lock would still be held when fireQueued runs. MyMutex is not recursive, so a listener that calls pushManagerMsg during the fan-out would then block on its own thread. A reader has to work this out from the braces, and someone tidying them could easily break it.

The other two steps use one idiom, written out twice: declare an empty vector, swap it with the member, and iterate over the local copy. For m_connectResults the swap happens under m_connectMutex, because the connection thread appends there. For m_closeAfterUpdate there is no lock. The swap is still useful there, because the loop then works on a list that nothing called from it can change. I want to give that idiom a name and keep the locked and unlocked forms visibly related.

So I put small templates in an anonymous namespace at the head of the queue section. takeAll empties a vector and returns what it held. A second overload takes the mutex as well, locks it and calls the first. takeFront moves the oldest entry of a deque into an output argument and returns whether there was one. In both locking helpers the Lock is a local of the helper, so it is released when the call returns, before the caller touches the result. The function boundary now guarantees what the inner braces used to.

Private member functions would be the obvious alternative, but they need declarations in GameManager.h, and nothing outside this file has a use for them. Templates also avoid an access problem: ConnectResult is a private type of GameManager, so a free function could not name it, whereas a deduced parameter may be that type without naming it. takeFront returns a bool and fills a reference because ManagerMessage is movable and default-constructible, and because I don't want to rely on std::optional without knowing which language standard the build sets.

The lifetime of the message needs care. It owns its data and releases it in its destructor, and listeners receive a pointer into that data for the object and text kinds. I therefore keep the outer block in onGameUpdate, with its comment, so that the message still dies after the fan-out and before onGameServerUpdate runs. The results vector is now a temporary in the range-for header. The language keeps such a temporary alive until the loop ends, so the reference r stays valid through every handleConnect call.

In fireQueued the int, bool and text branches each cast msg.data to the type their kind implies. A payload template returns that object by reference, which leaves the branches with the type and the fireEvent call. The overload chosen must not change: payload<int> yields an int lvalue and payload<bool> a bool lvalue, exactly as the dereferenced casts do, so the int and bool forms are still selected. The text branch keeps its const_cast, because fireEvent takes a void pointer and c_str returns const characters.

Take a frame that starts with two entries in m_connectResults and two events in m_queue, 209 and then 203. Today both results go to handleConnect in order, 209 is fired, and 203 waits for the next call. With takeAll and takeFront the same two results are handled in the same order, takeFront returns true with 209, and 203 is still the only event left, provided that nothing pushes meanwhile. With both containers empty, the loop body does not run and takeFront returns false, so fireQueued is not called. Swapping two empty vectors allocates nothing, so a quiet frame costs what it costs now.

Take closing next, with m_closeAfterUpdate holding 5 and 7 while m_curShard.serverid is 7. Today the member is emptied, server 5 is deleted and 7 is skipped because it has been chosen again. The new loop gives the same result, since the check against m_curShard.serverid and the delGameServer call stay as they are. The member is still emptied before the first deletion, so anything added during the loop waits for the next call.

The file will now name std::deque, std::vector and std::move in its own helpers, so I include their headers directly and don't lean on GameManager.h for them. Since no result is meant to differ, tests should pin the properties that a careless rewrite would lose. One call fires one queued event, a listener can push from inside its own call without blocking and sees that event on a later call, and a text or object payload is still readable by the last listener in the fan-out. The existing queue and pump tests probably cover much of this already, which I still have to check.

@@ -1,4 +1,8 @@
 #include "core/manager/GameManager.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 GameManager::GameManager() {
     m_table.setServerManager(&m_serverManager);
@@ -15,6 +19,43 @@
 
 // ---- the queue and the pump
 
+namespace {
+
+// The object a queued entry owns, as the type its kind stands for.
+template <typename T>
+T& payload(const ManagerMessage& msg) {
+    return *static_cast<T*>(msg.data);
+}
+
+// Empties the list and returns what it held; allocates nothing.
+template <typename T>
+std::vector<T> takeAll(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// The same for a list that other threads append to. The mutex is free again
+// before the caller works on the result.
+template <typename T>
+std::vector<T> takeAll(const IMutex& mutex, std::vector<T>& list) {
+    Lock lock(mutex);
+    return takeAll(list);
+}
+
+// Moves the oldest entry of a shared queue into out; false when there is
+// none. The mutex is free again before the caller works on the entry.
+template <typename T>
+bool takeFront(const IMutex& mutex, std::deque<T>& queue, T& out) {
+    Lock lock(mutex);
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
+
 void GameManager::pushManagerMsg(ManagerMessage msg) {
     Lock lock(m_queueMutex);
     m_queue.push_back(std::move(msg));
@@ -23,14 +64,14 @@
 void GameManager::fireQueued(ManagerMessage& msg) {
     switch (msg.kind) {
         case ManagerMessage::KIND_INT:
-            fireEvent(msg.key, msg.eventId, *static_cast<int*>(msg.data));
+            fireEvent(msg.key, msg.eventId, payload<int>(msg));
             break;
         case ManagerMessage::KIND_BOOL:
-            fireEvent(msg.key, msg.eventId, *static_cast<bool*>(msg.data));
+            fireEvent(msg.key, msg.eventId, payload<bool>(msg));
             break;
         case ManagerMessage::KIND_TEXT:
             fireEvent(msg.key, msg.eventId,
-                      static_cast<void*>(const_cast<char*>(static_cast<std::string*>(msg.data)->c_str())));
+                      static_cast<void*>(const_cast<char*>(payload<std::string>(msg).c_str())));
             break;
         default:
             fireEvent(msg.key, msg.eventId, msg.data);
@@ -39,30 +80,14 @@
 }
 
 void GameManager::onGameUpdate() {
-    std::vector<ConnectResult> results;  // no allocation in a frame without any
-    {
-        Lock lock(m_connectMutex);
-        results.swap(m_connectResults);
-    }
-    for (const ConnectResult& r : results) handleConnect(r);
+    for (const ConnectResult& r : takeAll(m_connectMutex, m_connectResults)) handleConnect(r);
 
     {
-        bool have = false;
         ManagerMessage msg;
-        {
-            Lock lock(m_queueMutex);
-            if (!m_queue.empty()) {
-                msg = std::move(m_queue.front());
-                m_queue.pop_front();
-                have = true;
-            }
-        }
-        if (have) fireQueued(msg);
+        if (takeFront(m_queueMutex, m_queue, msg)) fireQueued(msg);
     }  // the entry's data is released here, after the fan-out
     m_serverManager.onGameServerUpdate();
-    std::vector<int> closing;
-    closing.swap(m_closeAfterUpdate);
-    for (int serverId : closing)
+    for (int serverId : takeAll(m_closeAfterUpdate))
         if (serverId != m_curShard.serverid)  // unless chosen again meanwhile
             m_serverManager.delGameServer(serverId, m_gameId);
 }
